The upgrade fuzzer only ever tries one plan: a single model, two parts of two blocks, a controller that starts in normal mode, and the first-block wait already made. A stop comes only at the thousandth wait. The input should also decide the model, the part and block counts, whether the controller is already in its boot loader, whether the first-block wait has been made, and when a stop is requested. The run should also fail on a success with unaccepted blocks, a stop nobody requested, blocks outside the plan, or unequal device opens and closes. Existing inputs may change meaning.

The entry point hands the whole input to FuzzedBus as replies and builds a Plan from constants. The model is always DeviceModel::kestrel, partCount is 2, each image is blockSize * 2 repetitions of "A5", and firstBlockWaitDone is true. However long the fuzzer runs, it varies what the boot loader says but never what the upgrade sets out to do. That is the limit I want to remove.

This matters because FirmwareUpgrade does not treat all models alike. Its ModelBehaviour holds per-model answers: whether each part has its own image, whether a block-done status of 0 means "not yet" or a failure, and whether the first block of an upgrade needs the long wait. Fuzzing one model id exercises one set of those answers. With firstBlockWaitDone fixed at true, the case where that wait is still due is probably never reached either.

The checks are also thinner than the run allows. The result of upgrade.run() is cast to void, so an upgrade that reported success after one block would pass. FuzzedBus counts closes, but the code after the run looks only at hid::isConnected(). A handle that is forgotten without being closed would leave the module disconnected and go unnoticed.

The observer has a similar gap. It accepts any part below FirmwareReports::maxParts, which is 16, although the plan has two parts, and it compares block only with the blockCount it is given. A call of blockAccepted (15, 4, 5) therefore passes today, even though there is no part 15 and no image has five blocks. Since the harness builds the plan, it can hold the observer to the plan's real numbers.

I take the choices from the first five bytes of the input and leave the rest as replies. A small Setup struct decodes them with plain remainders, so every byte value gives a valid plan and no input is rejected. A byte that the input lacks counts as 0, which keeps empty and very short inputs legal. A separate fuzz target for each model would repeat the bus and the checks twelve times, and it would not let the fuzzer combine a model with a part count or a stop moment.

The model id is 1 plus the first byte modulo DeviceModel::modelCount, which covers ids 1 to 12. The part count runs from 1 to maxParts, so the highest part index the reports allow is included. The block count runs from 1 to 3, which gives a lone block, a first and a last, and one in the middle. I keep it that low because each accepted block probably costs at least one whole reply, and large plans would rarely finish on inputs of ordinary size.

The starting mode needs some care. The bus describes its normal-mode device with one particular product name, and stage one accepts a normal device only by the maker's vendor id and a known name. For another model that device would probably be turned away before any transfer. I therefore let only DeviceModel::kestrel start in normal mode, when the lowest bit of the fourth byte is clear, and put every other model in its boot loader from the start. The listed boot ids count in stage one, and the boot loader is later found by those ids whatever its name is.

All parts keep the same image, now built once and added to plan.images for each part. This is deliberate: some models send the first image for every part. With images of different lengths, the expected block count would depend on which image a model picks, and the harness would have to repeat that choice. With equal images, every part has setup.blockCount blocks for any model, and the observer can require exactly that.

Stopping is the third ending the upgrade promises, but today NoWaits refuses only at the thousandth wait, and inputs will probably run out long before that. The fifth byte now gives the number of the question that is refused, with 0 keeping the limit of 1000. Waiter also has stopRequested(), asked between replies that are read back to back, and NoWaits currently leaves it at its default of false. I count both kinds of question together, so a stop can fall in either place, and once one question is refused all later ones are too.

For the outcome I check only what the interface promises. A success requires that each block of each part was accepted at least once, so I collect pairs of part and block in a set, where a repeated report would do no harm. A stopped outcome requires that the waiter has refused a question. I do not demand the reverse, because a refusal that coincides with a failed read could reasonably be reported as a failure.

The bytes 9, 1, 1, 2, 0 show that the present case survives. They give model id 10, two parts, two blocks, a start in normal mode, firstBlockWaitDone true and a refusal at question 1000. An existing input with these five bytes in front therefore gives the same plan and the same replies. Without them, its first five bytes are now read as choices and its replies start five bytes later, so an old corpus remains usable but its entries mean something else.

The bytes 2, 15, 0, 0, 3 show what is new. Today they are simply the beginning of the first reply to the fixed plan. Under the new reading they give model id 3, sixteen parts of one block each, a controller already in its boot loader, a first-block wait still to be made, and a refusal at the third question. If such a run reports success, all sixteen blocks must have been accepted, and the device must have been closed as often as it was opened.

Opens are counted only when FuzzedBus returns a handle, because a refused open leaves nothing to close. The two counts are compared after run() returns, together with hid::isConnected(), so both a leaked handle and a double close end in std::abort(). The real backend is restored before any of the final checks can abort, as it is now. What a seed corpus should pin down is the five-byte prefix of the old plan, a sixteen-part plan, and a stop at question 1.

@@ -1,5 +1,6 @@
 // libFuzzer entry for a firmware upgrade against a boot loader whose every reply comes from the input:
-// the upgrade must end (success, failure or stop) with its device closed, whatever the replies say.
+// the upgrade must end (success, failure or stop) with its device closed, whatever the replies say. The
+// first bytes of the input choose the model, the plan and the moment of a stop request.
 
 #include "Link/DeviceModel.h"
 #include "Maintenance/Model/FirmwareReports.h"
@@ -9,17 +10,39 @@
 #include "public/utils/DebugOutput.h"
 
 #include <cstdlib>
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 namespace
 {
-// One controller: in normal mode until an enter-boot report is written, then its boot loader. Every
-// read takes the next bytes of the input; once the input is used up the device leaves the bus.
+// What the first bytes of the input choose; the replies are the rest. A byte the input lacks counts as 0.
+struct Setup
+{
+    static constexpr size_t byteCount = 5;
+
+    Setup (const uint8_t* d, size_t n)
+    {
+        const auto byteAt = [d, n] (size_t i) { return i < n ? (int)d[i] : 0; };
+        modelId = 1 + byteAt (0) % DeviceModel::modelCount;
+        partCount = 1 + byteAt (1) % FirmwareReports::maxParts;
+        blockCount = 1 + byteAt (2) % 3;
+        // The normal mode the bus shows is a Kestrel's; the other models are met in their boot loader.
+        startsInBoot = modelId != DeviceModel::kestrel || (byteAt (3) & 1) != 0;
+        firstBlockWaitDone = (byteAt (3) & 2) != 0;
+        stopAfter = byteAt (4) == 0 ? 1000 : byteAt (4);
+    }
+
+    int modelId, partCount, blockCount, stopAfter;
+    bool startsInBoot, firstBlockWaitDone;
+};
+
+// One controller: in its boot loader from the start, or in normal mode until an enter-boot report is
+// written. Every read takes the next bytes of the replies; once they are used up the device leaves the bus.
 class FuzzedBus final : public hid::Backend
 {
 public:
-    FuzzedBus (const uint8_t* d, size_t n) : data (d), size (n) {}
+    FuzzedBus (const uint8_t* d, size_t n, bool startsInBoot) : data (d), size (n), inBoot (startsInBoot) {}
 
     bool initialise() override { return true; }
     void exit() override {}
@@ -36,7 +59,13 @@
         return found;
     }
     // The layer only hands the pointer back; it never looks inside.
-    Device* open (const juce::String&) override { return gone() ? nullptr : reinterpret_cast<Device*> (&token); }
+    Device* open (const juce::String&) override
+    {
+        if (gone())
+            return nullptr;
+        ++opens;
+        return reinterpret_cast<Device*> (&token);
+    }
     void close (Device*) override { ++closes; }
     int getFeatureReport (Device*, juce::uint8* buffer, size_t length) override
     {
@@ -60,7 +89,7 @@
     bool setNonBlocking (Device*, bool) override { return true; }
     juce::String errorText (Device*) override { return "fuzzed"; }
 
-    int closes = 0;
+    int opens = 0, closes = 0;
 
 private:
     bool gone() const { return used >= size; }
@@ -73,17 +102,31 @@
 
 struct NoWaits final : FirmwareUpgrade::Waiter
 {
-    bool wait (int) override { return ++waits < 1000; }
-    int waits = 0;
+    explicit NoWaits (int limit) : stopAfter (limit) {}
+
+    // Both questions count; from number stopAfter on, every answer is to stop.
+    bool wait (int) override { return !stopRequested(); }
+    bool stopRequested() override { return ++asked >= stopAfter; }
+    bool hasStopped() const { return asked >= stopAfter; }
+
+    int stopAfter, asked = 0;
 };
 
-struct NoProgress final : FirmwareUpgrade::Observer
+// Collects the accepted blocks; none may lie outside the plan.
+struct AcceptedBlocks final : FirmwareUpgrade::Observer
 {
+    explicit AcceptedBlocks (const Setup& s) : setup (s) {}
+
     void blockAccepted (int part, int block, int blockCount) override
     {
-        if (part < 0 || part >= FirmwareReports::maxParts || block < 0 || block >= blockCount)
+        if (part < 0 || part >= setup.partCount || blockCount != setup.blockCount || block < 0 || block >= blockCount)
             std::abort();
+        accepted.emplace (part, block);
     }
+    bool complete() const { return accepted.size() == (size_t)(setup.partCount * setup.blockCount); }
+
+    const Setup& setup;
+    std::set<std::pair<int, int>> accepted;
 };
 } // namespace
 
@@ -100,31 +143,41 @@
     (void)FirmwareReports::finishStatus (reply);
     (void)FirmwareReports::enterBootDone (reply);
 
-    FuzzedBus bus (data, size);
+    const Setup setup (data, size);
+    const auto setupBytes = std::min (size, Setup::byteCount);
+    FuzzedBus bus (data + setupBytes, size - setupBytes, setup.startsInBoot);
     hid::Backend::install (&bus);
 
     FirmwareUpgrade::Plan plan;
-    plan.modelId = DeviceModel::kestrel;
+    plan.modelId = setup.modelId;
     plan.bootVendorId = 0x6DCC;
     plan.bootProductId = 0x6DA8;
-    plan.partCount = 2;
+    plan.partCount = setup.partCount;
+    // One image for all parts: some models send the first one for every part.
+    const auto image = juce::String::repeatedString ("A5", (int)FirmwareReports::blockSize * setup.blockCount);
     for (int p = 0; p < plan.partCount; ++p)
     {
-        plan.images.add (juce::String::repeatedString ("A5", (int)FirmwareReports::blockSize * 2));
+        plan.images.add (image);
         plan.alternateImages.add ({});
         plan.partCodes.add ((juce::uint16) (0x1230 + p));
     }
-    plan.firstBlockWaitDone = true;
+    plan.firstBlockWaitDone = setup.firstBlockWaitDone;
 
-    NoWaits waits;
-    NoProgress progress;
+    NoWaits waits (setup.stopAfter);
+    AcceptedBlocks progress (setup);
     // Waits are not made; a reply that never changes ends at the input's end, not at a time limit.
     FirmwareUpgrade upgrade (plan, FirmwareUpgrade::Timing{0.0, 60000, 60000, 0}, waits, progress);
-    (void)upgrade.run();
+    const auto outcome = upgrade.run();
 
-    const bool leftOpen = hid::isConnected();
+    const bool leftOpen = hid::isConnected() || bus.opens != bus.closes;
     hid::Backend::install (nullptr);
     if (leftOpen)
         std::abort();
+    // Success needs every block accepted; a stop needs a request.
+    using Kind = FirmwareUpgrade::Outcome::Kind;
+    if (outcome.kind == Kind::success && !progress.complete())
+        std::abort();
+    if (outcome.kind == Kind::stopped && !waits.hasStopped())
+        std::abort();
     return 0;
 }
